Drawing an indexed picture with its own palette on a paletted screen changes the screen's palette well before the picture's pixels arrive. Between the two, the presenting side can show the old page contents in the new colours, which appears as a flash of wrong colours. The new palette and the new pixels should become visible together, and conversion should still happen without holding the presentation lock. A picture entirely outside the view should still load its palette. If memory for the converted rows cannot be obtained, the screen's palette should stay as it was.

When `use_palette` is set and an indexed image goes to a screen of depth 8 or less, `put_image_on_page` calls `palette_store` first. By its contract, `palette_store` hands the entries to the back end under the lock and marks every line. The function then clips, converts all rows into a buffer, and only after that constructs its own `PresentationLock` to copy them. These are two separate holds of the lock with the whole conversion between them. The marks from the first hold invite the presenting side to redraw in exactly that gap.

Take a visible page on a 4-bit screen where some pixel holds index 1 and entry 1 is blue. The image's palette has red at entry 1, and its own pixel at that spot is 2. Under the present lines, a frame presented during conversion shows index 1 as red, which belongs neither to the old picture nor to the new one. With a single hold, a presenter that respects the lock sees blue before it and the image's entry 2 after it. The larger the visible part of the image, the longer the conversion and the more likely such a frame becomes.

The obvious alternative is to take the lock at the top of the function, before `palette_store`. That closes the gap too, but it keeps the presenting side waiting through the entire conversion, which the buffer of converted rows exists to avoid. I prefer to convert first and then do the row copy and the palette load in one hold. The extra time under the lock is then that of storing at most 256 entries.

Moving the palette load after the conversion is safe only if no converter depends on the new entries. The load applies only to indexed images on paletted pages, and that conversion should just mask indices with `color_mask`. The user of `ctx->palette` is `NearestColour`, which serves RGB sources, and an RGB image never loads a palette. So the converted bytes come out the same whichever palette is installed at that moment.

Inside the hold I put `palette_store` last, after the copy and the row marks. `PresentationLock` is written so that an inner guard leaves the lock to the outer one, and `palette_store` probably uses that guard, though its body is worth checking. If it used a bare `auto_lock` and `auto_unlock` pair instead, it would release the lock at its end, and with this order there would be nothing left to protect by then. The order within the hold makes no difference to the presenting side, since it cannot look in between.

The clipped-away case needs its own care, because the early return now comes before the palette load. An image 100 pixels wide at pixel x = -200, with a view starting at 0, ends at -101, so `place` returns false. The present lines have already loaded the palette by then. The new lines load it in that branch before returning, and no second step has to be synchronised with it. The number of entries is worked out once by a small helper, because two places need it. A 256-entry palette on a 4-bit screen still gives 16, and an empty palette gives 0, which skips the call as today.

There is one side effect on failure. If allocating `rows` throws, the present code has already replaced the screen's palette without drawing anything. After the reordering, the palette is still untouched at that point, which is the better state to leave behind. The comments that describe the order of steps and what the lock covers also have to follow the new sequence.

A test can use a back end row whose `lock`, `unlock` and `set_palette_entry` record what happens. It should pin down that, at the first unlock after a palette entry arrives, the visible page already holds the image's indices. It should also check that an image outside the view still changes the palette, and that an indexed image drawn without `use_palette` leaves the palette alone. The API passes the palette request straight from `PSCREEN_IMAGE_PALETTE`, so its callers need no change.

@@ -1,5 +1,6 @@
 // A decoded picture onto the work page. The clipped part is converted to the page's pixel format
-// first, so that the presentation lock is held only for copying rows.
+// before the presentation lock is taken, so that the lock is held only for copying rows and, where
+// the image brings its palette, for storing that palette along with them.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +12,10 @@
 
 namespace {
 
-// put_image_on_page loads the image's palette into the screen if asked, has place clip the image
-// to the view, picks a converter by source kind and page depth, fills a buffer with converted rows
-// and copies them to the page under the lock. The converters share this record, which owns
-// nothing: what it points to must live until the last row is converted.
+// put_image_on_page has place clip the image to the view, picks a converter by source kind and page
+// depth, fills a buffer with converted rows and then, in one hold of the lock, copies them to the
+// page and loads the image's palette into the screen if asked. The converters share this record,
+// which owns nothing: what it points to must live until the last row is converted.
 struct Conversion {
     const GraphicsContext* ctx;
     const RasterImage* image;
@@ -97,18 +98,25 @@
     return p.left <= p.right && p.top <= p.bottom;
 }
 
+// How many of the screen's first palette entries the image's palette replaces; 0 leaves the
+// screen's palette alone. An RGB image replaces none, so the nearest colours found for it stay
+// right, and the conversion of an indexed one to a paletted page does not look at the palette.
+int32_t entries_to_load(const GraphicsContext* ctx, const RasterImage& image, bool use_palette) {
+    if (!use_palette || !image.indexed || ctx->depth > 8) return 0;
+    return static_cast<int32_t>(std::min<size_t>(image.palette.size(), size_t{1} << ctx->depth));
+}
+
 }  // namespace
 
 void put_image_on_page(const RasterImage& image, float x, float y, bool use_palette) {
     GraphicsContext* ctx = current_context;
-    // This comes before the clipping, so the screen's palette changes even when no pixel of the
-    // image falls inside the view.
-    if (use_palette && image.indexed && ctx->depth <= 8 && !image.palette.empty()) {
-        const auto count = std::min<size_t>(image.palette.size(), size_t{1} << ctx->depth);
-        palette_store(0, static_cast<int32_t>(count), image.palette.data());
+    const int32_t entries = entries_to_load(ctx, image, use_palette);
+    Placement p{};
+    if (!place(ctx, image, x, y, p)) {
+        // The screen's palette changes even when no pixel of the image falls inside the view.
+        if (entries > 0) palette_store(0, entries, image.palette.data());
+        return;
     }
-    Placement p{};
-    if (!place(ctx, image, x, y, p)) return;
     // On deeper screens the count is 0; the 16-bit and 32-bit converters do not use nearest.
     NearestColour nearest(ctx->palette, ctx->depth <= 8 ? 1 << ctx->depth : 0);
     const Conversion conversion{ctx, &image, &nearest};
@@ -122,7 +130,8 @@
         const uint8_t* in = image.pixels.data() + ((y_page - p.y) * image.width + (p.left - p.x)) * in_bpp;
         convert(conversion, in, n, rows.data() + static_cast<size_t>(y_page - p.top) * row_bytes);
     }
-    // Held until the function returns, so it covers both the copying and the marking of rows.
+    // Held until the function returns, so it covers the copying and marking of rows and the palette:
+    // the presenting side never shows the old pixels in the new colours or the reverse.
     PresentationLock lock;
     for (int64_t y_page = p.top; y_page <= p.bottom; ++y_page)
         ctx->px.copy_span(ctx->line_starts[y_page] + p.left * bpp,
@@ -130,4 +139,6 @@
     // Rows are marked only if the page drawn on is the visible one.
     if (ctx->line_starts[0] == ctx->visible_page)
         mark_page_rows_dirty(static_cast<int32_t>(p.top), static_cast<int32_t>(p.bottom));
+    // The palette belongs to every page, so it is loaded whichever page was drawn on.
+    if (entries > 0) palette_store(0, entries, image.palette.data());
 }
